When KavrelAppearTransition is reversed midway, the new run starts from the progress already reached but still takes the full configured duration. A widget that has barely begun to slide in therefore creeps back out over the whole time, and the closer it already is to its destination, the more sluggish it looks. A run that starts partway should take only the time that its easing curve needs for the way still left. It should still start exactly where the widget is drawn. Runs over the whole way should keep their present timing, and the end state should still arrive asynchronously.

setShown stops the animation, sets the start value to m_progress and the end value to 1.0 or 0.0, and starts again. The position is therefore continuous on a reversal, which is what the comment at the top of the file promises. The time is not adjusted, though. The duration is set once in the constructor from durationMs, and every run uses all of it, however short the way is.

With an animation of 200 ms and a linear curve, suppose a show run is reversed at progress 0.25. Under the present lines the hide run goes from 0.25 to 0.0 in 200 ms, although a full hide covers that last quarter in 50 ms. The widget suddenly moves at a quarter of its normal speed. The extreme case is a reversal before the first step, where progress is still 0: the run animates from 0 to 0 for 200 ms and only then settles.

The obvious remedy is to multiply the duration by the distance left. I decide against it for two reasons. The full duration is kept only inside m_animation, so calling setDuration with a shortened value would lose it for the next run, and keeping a copy would need a new member in the header. A scaled duration also squeezes the whole easing curve into the short way, so a small correction goes through its own complete acceleration and slowdown.

Another option is one fixed animation from 0 to 1 whose direction is flipped with setDirection. That makes reversals simple, but it plays the curve backwards when hiding. A curve that slows down towards the end of a show would then start slowly on a hide, whereas today both directions play the curve forwards. That would change the look of full hides, which have nothing wrong with them.

So I keep the curve, the duration and the forward direction, and let a partial run enter the curve late. The distance already covered is one minus the distance between the current progress and the target. The run enters at the last whole millisecond before the eased value goes above that covered share, and it plays from there to the end. A run over the whole way has covered nothing, so it enters at time 0 with its start value unchanged, exactly as now.

Times are whole milliseconds, so the eased value at the entry time rarely equals the covered share exactly. If I simply used 0 or 1 as the start value, the widget would make a small jump at the moment of reversal. Instead I solve the interpolation for the start value that yields the current progress at the entry time. The first step that can be painted then matches what is on screen, up to floating-point rounding.

In the linear example the covered share is 0.75. The curve gives 0.75 at 150 ms and 0.755 at 151 ms, so the run enters at 150 ms. The start value is 0 + 0.25 / 0.25, which is 1, and the value at 150 ms is 0.25 again. The remaining 50 ms take the widget to 0, at the same speed as a full hide.

With QEasingCurve::OutCubic and the same reversal, the curve reaches 0.75 just after 74 ms. At 74 ms it gives about 0.74995, so the start value comes out at about 0.9998 and the value at entry is 0.25. The run then lasts 126 ms instead of 200 ms. That is longer than in the linear case, and rightly so, because this curve spends much of its time on the last stretch.

I stop before the covered share is exceeded, not after it, because of the division by one minus the eased value. Staying at or below the share keeps that divisor at least as large as the distance left, so the computed start value is never further from the target than a full run's. If I stopped after the share, an eased value very close to 1 could produce a huge start value, and a curve that overshoots would then throw the widget far out of place.

Overshooting curves also mean that the progress at the moment of reversal can lie outside the range from 0 to 1. The distance to the target is then more than 1 and the covered share is negative. Such a run gets the full duration and starts at the actual progress, which is what happens today. The search goes forward from time 0 one millisecond at a time instead of bisecting, because a curve that swings back and forth is not monotonic and I want the first crossing. For interface durations this costs a few hundred cheap evaluations once per run.

When progress already equals the target, the covered share is 1 and the search could go right up to the end. I cap it at one millisecond before the end, so that the run still finishes through the finished signal and settle, not inside setShown. Code that calls setShown and then looks at isRunning keeps seeing a running animation after such a quick reversal. A duration of 0 returns early from the calculation, which avoids a division by zero and leaves that case as it is.

QAbstractAnimation::start resets the current time to 0, so the jump to the entry time has to come after it. That means follow may briefly receive the start value before it receives the real progress. Both calls happen within setShown, and the effect only schedules its repaints, so the intermediate value does not reach the screen. I compute the entry before touching the start and end values, because setting those can itself emit valueChanged and overwrite m_progress.

The target of a run and the progress of a settled widget are the same two numbers, and the new calculation depends on them being exactly 1 apart. They are written out separately in the constructor, in setShown and in settle, so I give them one small helper. The sidebar view and the workspace shell view both drive their transitions through setShown, and they need no change; they simply get quicker reversals.

A test should pin down three things. Reversing a long linear run early should settle well before the full duration has passed, while a full run should still take all of it. The opacity or offset right after the reversal should match the one right before it. Reversing immediately after a start should leave isRunning true on return and then settle to the right visibility once events are processed.

@@ -2,8 +2,9 @@
  * Animates a widget in or out by driving a progress value from 0 (away) to 1 (in place) through a
  * QVariantAnimation. Each step paints the widget through a slide-and-fade graphics effect. The end
  * state removes that effect and sets the widget's real visibility. setShown starts each run from
- * the current progress, so reversing a run midway carries on from where the widget is drawn. Both
- * finish and the animation's end call settle.
+ * the current progress, so reversing a run midway carries on from where the widget is drawn. Such a
+ * run enters the easing curve partway and takes only the time the curve needs for the way left.
+ * Both finish and the animation's end call settle.
  */
 #include "kit/widgets/KavrelAppearTransition.h"
 
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -50,13 +52,55 @@
     QPointF m_offset;
 };
 
+// The progress a widget rests at once it is settled. A full run goes from one of the two values to
+// the other.
+double restingProgress(bool shown)
+{
+    return shown ? 1.0 : 0.0;
+}
+
+// Where a run enters its easing curve: the time it begins at, and the start value that makes the
+// animation give the current progress at that time.
+struct RunEntry
+{
+    int timeMs = 0;
+    double startValue = 0;
+};
+
+// Finds the entry for a run between the progress "from" and the resting progress "to". A full run
+// plays the whole curve. A run that begins in between has part of the way behind it, so it enters
+// where the curve has covered that part.
+RunEntry entryFor(const QEasingCurve &curve, int durationMs, double from, double to)
+{
+    RunEntry entry;
+    entry.startValue = from;
+    // Negative when a curve that overshoots has carried the progress past its resting value; the
+    // run then needs the whole curve as well.
+    const double covered = 1 - std::abs(to - from);
+    if (covered <= 0 || durationMs <= 0)
+        return entry;
+    // Stops before the curve exceeds the covered part, which keeps the start value below within a
+    // full run's distance of "to". At least one millisecond is left to play, so the run still ends
+    // through the animation and not inside setShown.
+    const auto easedAt = [&](int timeMs) { return curve.valueForProgress(double(timeMs) / durationMs); };
+    while (entry.timeMs + 1 < durationMs && easedAt(entry.timeMs + 1) <= covered)
+        ++entry.timeMs;
+    // Solves from = start + (to - start) * eased for start. Whole milliseconds rarely hit the
+    // covered part exactly, and a plain 0 or 1 would make the widget jump.
+    const double eased = easedAt(entry.timeMs);
+    if (eased < 1)
+        entry.startValue = to + (from - to) / (1 - eased);
+    return entry;
+}
+
 } // namespace
 
 KavrelAppearTransition::KavrelAppearTransition(QWidget *target, Qt::Edge edge, int durationMs, const QEasingCurve &curve)
     : QObject(target), m_target(target), m_edge(edge)
 {
     m_shown = !target->isHidden();
-    m_progress = m_shown ? 1 : 0;
+    m_progress = restingProgress(m_shown);
+    // The time of a full run; setShown skips the start of it for a run that begins partway.
     m_animation.setDuration(durationMs);
     m_animation.setEasingCurve(curve);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) { follow(value.toDouble()); });
@@ -74,17 +118,25 @@
     m_animation.stop();
     const QWidget *parent = m_target->parentWidget();
     if (!parent || !parent->isVisible()) {
-        m_progress = shown ? 1 : 0;
+        m_progress = restingProgress(shown);
         settle();
         return;
     }
     // A hidden widget starts from fully away, whatever progress an earlier run left.
     if (m_target->isHidden())
-        m_progress = 0;
+        m_progress = restingProgress(false);
     m_target->show();
-    m_animation.setStartValue(m_progress);
-    m_animation.setEndValue(shown ? 1.0 : 0.0);
+    // Worked out before the values are set, as setting them can already call follow and change
+    // m_progress.
+    const double to = restingProgress(shown);
+    const RunEntry entry = entryFor(m_animation.easingCurve(), m_animation.duration(), m_progress, to);
+    m_animation.setStartValue(entry.startValue);
+    m_animation.setEndValue(to);
+    // start always begins at time 0, so the jump to the entry has to follow it. Nothing is painted
+    // between the two.
     m_animation.start();
+    if (entry.timeMs > 0)
+        m_animation.setCurrentTime(entry.timeMs);
 }
 
 void KavrelAppearTransition::finish()
@@ -128,7 +180,7 @@
 
 void KavrelAppearTransition::settle()
 {
-    m_progress = m_shown ? 1 : 0;
+    m_progress = restingProgress(m_shown);
     if (!m_target)
         return;
     if (dynamic_cast<SlideFadeEffect *>(m_target->graphicsEffect()))
